The operation log tests read back each row's task, operator, operation number and note, but not the time stored with it. A row stamped with the wrong moment would therefore pass unnoticed. This matters most for rows held back while another program has the log, because they must still say when the work was done and by whom. Please check the times of the start and end rows and of restored history. Also check that held-back rows arrive in order with their own time and operator, whether the work ends, another row follows or another operator logs in.

The weakness sits in the test's own reader. `LogRow` has four fields: `nTask`, `sOp`, `nTaskID` and `sNote`. `ReadRows` selects exactly those four columns from `TqLog`, ordered by `rowid`. The table also has a column `sT`, which the hand-written history row in the compaction test fills with `20250101000000`. Since `ReadRows` leaves `sT` out, no check built on it can notice a wrong time.

For most rows that is a small gap, since a row is written at practically the moment its operation happens. It becomes a real one for rows that wait. `COperationLog` keeps a row in memory when another program holds the log, and it promises to write that row later, in order, with its own time and operator. If the time were taken when the row is finally written, the log would say the work happened later than it did, and a check that only counts rows would still be satisfied.

So I start with the reader. `LogRow` gets `sT` as its last member, and the `SELECT` in `ReadRows` names the column last as well, read with `rs.GetText(4)`. Appending it keeps the positions of the four existing columns, so the comparisons already made on them read the same values as before. A second reader only for times would duplicate the query for no benefit.

Next I need a way to say what a correct time is without knowing it beforehand. `CLogTask::NowText()` gives the current time as text, and the task filter describes a start time as `yyyymmddhhmmss`. Text of that fixed width sorts in time order, so plain `QString` comparison is enough. I take one reading before the action and one after it, and require the stored time to lie between the two, both ends included. An exact comparison would fail whenever the second changes between the reading and the write.

`ExpectRowTimes` does this for a list of rows. It requires 14 characters, a time not below the lower bound and a time not above the upper bound. It moves the lower bound up to each row's time as it goes, so a list in `rowid` order must not step backwards. Equal times are allowed, because several rows can easily fall in one second. Each row's note goes into a `SCOPED_TRACE`, so that a failure names its row.

The simplest use is `StartAndEndOfWork`. It takes a reading before `BeginWork` and passes both rows to the helper once their notes are checked. Suppose the reading is `20260105093000` and a faulty start row is stored with `20260105083000`. The present checks look only at its number, operator and note, so they accept it. With the helper, the row falls below the lower bound and the test fails.

The restored history deserves a check of its own, because there the expected time is known exactly. Row 0 was inserted with `20250101000000`, and at present only its note is compared. I add that `rows[0].sT` is still that text and that `rows[1].sT`, the start row of the new task, is later. A restore that stamped old rows with today's date would then be caught.

The main addition is a test for the kept rows. Writing a single row while the log is held and then letting go at once would prove little, because the moment of the operation and the moment of writing could share a second. So the clock has to move while the rows are still waiting. `WaitForNextLogSecond` polls `NowText()` until it shows a later second than at the call. The stepped wait clock cannot serve here, since it drives the wait for the lock, and the row's time probably comes from the machine's clock through `NowText()`.

I write two rows under the lock, with a change of second after each. This shows more than one row would, since each must carry its own time and not one shared by the batch. Say the first is made at `20260105093000`, the second at `20260105093001`, and the log is free at `20260105093002`. The first row must then read `20260105093000` and the second `20260105093001`. If both were stamped on writing, they would read `20260105093002` or later and exceed their upper bounds.

Before the lock goes, the test calls `WriteKeptRows()` and expects false, with the count of kept rows still equal to the number of notes. That establishes that neither row reached the log before the clock moved on. Without it, a holder that failed to block the writes could let the test pass for the wrong reason.

What comes after the lock is a table of three cases, because these are the chances at which kept rows go in. The work ends, which adds operation 1. A further row is written, which adds 7 and then 1. Another operator logs in, which adds 1 for the old operator, then 0 and 1 for the new one. Each case compares the operation numbers in order, so the kept rows have to come ahead of whatever follows them.

The third case is also where the operator matters. By the time the work ends, the login belongs to `张三(105)`, while both kept rows were made by `管理员(101)`. Taking the operator at writing time could credit them to the wrong person, so every case requires `管理员(101)` on the kept rows and on the row directly after them. The last row must carry the operator who ended the work. I let go of the log before the second login, so the case is about attribution and not about logging in under a lock.

At the end of each case I read the task as well. Its start must not be later than the first kept row was made, and its end must not be earlier than the moment the log came free. The row after the kept ones and the last row must also lie between that moment and the end of the work. I also expect no message box, because a box here would mean that rows had been given up as lost.

The price is real time: up to about two seconds per case, so roughly six for the test. Faking the time would need a seam in the program itself, which is too much for a check of this kind. The polling sleeps 20 milliseconds at a time through `QThread::msleep`, hence the extra include. It runs no event loop, so it should not set off the log's own periodic retry, and the lock would refuse such a try anyway.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     QString sOp;
     int nTaskID;
     QString sNote;
+    QString sT; // when the operation was done, "yyyymmddhhmmss"
 };
 
 QList<LogRow> ReadRows(const QString &path) {
@@ -38,10 +40,31 @@
     db.Open(path);
     platform::Recordset rs(&db);
     QList<LogRow> rows;
-    for (rs.Open(QStringLiteral("SELECT nTask,sOp,nTaskID,sNote FROM TqLog ORDER BY rowid")); !rs.IsEOF();
+    for (rs.Open(QStringLiteral("SELECT nTask,sOp,nTaskID,sNote,sT FROM TqLog ORDER BY rowid")); !rs.IsEOF();
          rs.MoveNext())
-        rows.append({rs.GetLong(0), rs.GetText(1), rs.GetLong(2), rs.GetText(3)});
+        rows.append({rs.GetLong(0), rs.GetText(1), rs.GetLong(2), rs.GetText(3), rs.GetText(4)});
     return rows;
+}
+
+// The rows' times lie between from and to (both as CLogTask::NowText gives them, both included),
+// none earlier than the row before it.
+void ExpectRowTimes(const QList<LogRow> &rows, const QString &from, const QString &to) {
+    QString earliest = from;
+    for (const LogRow &row : rows) {
+        SCOPED_TRACE(row.sNote.toStdString());
+        EXPECT_EQ(row.sT.size(), 14);
+        EXPECT_GE(row.sT, earliest);
+        EXPECT_LE(row.sT, to);
+        earliest = row.sT;
+    }
+}
+
+// Returns once the log's time shows a later second than at the call: what is stamped from then
+// on differs from what was stamped before.
+void WaitForNextLogSecond() {
+    const QString now = CLogTask::NowText();
+    while (CLogTask::NowText() <= now)
+        QThread::msleep(20);
 }
 
 // A module that names its loggable operations.
@@ -105,6 +128,7 @@
 };
 
 TEST_F(LogTaskTest, StartAndEndOfWork) {
+    const QString from = CLogTask::NowText();
     m_app->GetLog().BeginWork(QStringLiteral("()"));
     ASSERT_TRUE(QFileInfo::exists(LogPath()));
     EXPECT_EQ(m_app->GetLog().GetLogFilePath(), LogPath());
@@ -124,6 +148,7 @@
     EXPECT_EQ(rows[0].sNote, QStringLiteral("操作员：管理员(101) 开始工作"));
     EXPECT_EQ(rows[1].nTaskID, 1);
     EXPECT_EQ(rows[1].sNote, QStringLiteral("操作员：管理员(101) 结束工作"));
+    ExpectRowTimes(rows, from, CLogTask::NowText());
 
     platform::Database db;
     db.Open(LogPath());
@@ -358,6 +383,9 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].sNote, QStringLiteral("history"));
     EXPECT_EQ(rows[1].nTask, 2);
+    // The history keeps its time; the new start of work has its own.
+    EXPECT_EQ(rows[0].sT, QStringLiteral("20250101000000"));
+    EXPECT_GT(rows[1].sT, rows[0].sT);
 }
 
 TEST_F(LogTaskTest, AnotherYearFileGetsItsOwnLog) {
@@ -455,6 +483,85 @@
     }
 }
 
+// Rows kept while another program holds the log go in once it is free, ahead of what follows
+// them, each with the time and the operator of its own operation and not those of the moment
+// it is written.
+TEST_F(LogTaskTest, KeptRowsGoInWithTheirOwnTimesAndOperator) {
+    struct Case {
+        const char *name;
+        std::function<void()> next; // what is done once the log is free, before the work ends
+        QList<int> ids;             // the operations logged after the kept rows
+        QString lastOp;             // the operator who ends the work
+    };
+    const QString first = QStringLiteral("管理员(101)");
+    const QString second = QStringLiteral("张三(105)");
+    const QStringList notes{QStringLiteral("行一"), QStringLiteral("行二")};
+    const Case cases[] = {
+        {"the work ends", [] {}, {1}, first},
+        {"a further row", [&] { m_app->GetLog().Write(7, QStringLiteral("后")); }, {7, 1}, first},
+        {"another operator",
+         [&] {
+             Login(QStringLiteral("105"));
+             EXPECT_TRUE(m_app->GetLog().BeginWork(first));
+         },
+         {1, 0, 1},
+         second},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Login(QStringLiteral("101"));
+        m_app->GetLog().GetTask() = CLogTask();
+        ASSERT_TRUE(m_app->GetLog().BeginWork(QStringLiteral("()")));
+        const qsizetype before = ReadRows(LogPath()).size();
+        platform::ScriptedMessageBoxes boxes;
+        platform::ScopedActionReports reports;
+        QStringList from, to; // the times just before and just after each row was made
+        {
+            testsupport::ScopedSteppedWaitClock clock(m_app->GetWindowServices());
+            testsupport::FileHolder holder(LogPath(), testsupport::HoldKind::WalWrite);
+            ASSERT_TRUE(holder.Held()) << holder.Problem().toStdString();
+            for (const QString &note : notes) {
+                from << CLogTask::NowText();
+                m_app->GetLog().Write(3, note);
+                to << CLogTask::NowText();
+                WaitForNextLogSecond();
+            }
+            // Neither is in the log yet, and the second of each is past.
+            EXPECT_FALSE(m_app->GetLog().WriteKeptRows());
+            ASSERT_EQ(m_app->GetLog().KeptRowCount(), notes.size());
+        }
+        const QString freed = CLogTask::NowText();
+        c.next();
+        m_app->GetLog().EndWork(QString());
+        const QString ended = CLogTask::NowText();
+        EXPECT_EQ(m_app->GetLog().KeptRowCount(), 0);
+        EXPECT_TRUE(boxes.Shown().isEmpty()); // no row was given up
+
+        const QList<LogRow> rows = ReadRows(LogPath()).mid(before);
+        ASSERT_EQ(rows.size(), notes.size() + c.ids.size());
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(rows[i].nTaskID, 3);
+            EXPECT_EQ(rows[i].sOp, first);
+            EXPECT_EQ(rows[i].sNote, notes[i]);
+            ExpectRowTimes(rows.mid(i, 1), from[i], to[i]);
+        }
+        for (qsizetype i = 0; i < c.ids.size(); ++i)
+            EXPECT_EQ(rows[notes.size() + i].nTaskID, c.ids[i]);
+        const LogRow &following = rows[notes.size()];
+        EXPECT_EQ(following.sOp, first);
+        EXPECT_EQ(rows.last().sOp, c.lastOp);
+        ExpectRowTimes({following, rows.last()}, freed, ended);
+
+        // The task spans the kept rows and ends when the work does.
+        platform::Database db;
+        db.Open(LogPath());
+        CLogTask task;
+        ASSERT_TRUE(CLogTask::LoadTask(rows[0].nTask, task, db));
+        EXPECT_LE(task.sT1, from[0]);
+        EXPECT_GE(task.sT2, freed);
+    }
+}
+
 // Run as a child process by the test below: takes tasks in the log named by the environment.
 TEST(LogTaskChild, TakeTasks) {
     const QString path = qEnvironmentVariable("TQ_LOG_CHILD_FILE");
